The console takes SQL statements only, so ordinary Oracle console scripts do not run: a line such as `PROMPT Loading items` or `EXIT` is taken as the start of a statement. Accept these commands when they start a line between statements and outside a comment:

- `PROMPT`
- `REM`
- `EXIT` or `QUIT`, optionally with `COMMIT` or `ROLLBACK`
- `SET HEADING ON|OFF`
- `SET FEEDBACK ON|OFF`, reporting the rows selected, created, updated, deleted or merged

Case should not matter, and the usual short forms should work. Other lines, `SET ROLE` included, must still reach the database. Without these commands, output stays as it is, and commands do not count as statements.

The reading loop in `runScript` has one path for a line that fits in a part: `run(script.feed(piece))`. Whatever the line says, the splitter receives it as SQL text. There is no point at which the console asks whether the line is addressed to itself, and that is the cause of the gap.

Take two input lines, `PROMPT Loading items` and `select 1 from dual;`. The first has no semicolon, so the splitter keeps it and adds the second. `runOne` then receives one statement that begins with PROMPT. That is not a query, so it goes to `q.execSQL()`, and the database probably refuses it as unknown syntax. With the new code the first line prints `Loading items` and a newline, and the select is then run alone, with its header and its row.

`EXIT` matters even more to somebody typing. Today the word opens a statement and the console simply waits for more. After the change `runCommand` returns `Command::Exit` and the loop breaks. No statement is open at that point, so the code after the loop finds nothing left to run and the function returns its count. The console's caller of `runScript` commits what is pending when it returns normally, so a plain `EXIT` or `EXIT COMMIT` needs no commit of its own. `EXIT ROLLBACK` does need action, so `runCommand` rolls back an open transaction before it returns.

The main design question is where to recognise the commands. Teaching `SqlScript` about them looks natural, but that class is also used on its own to split text, and its results should remain pure SQL splitting. It also has no way to print or to change settings. Recognising the commands in `runScript`, just before the line is fed, keeps the splitter unchanged and puts the decision where the output and the database are at hand.

A command must count only between statements. A statement can have a continuation line that begins with a word like `set`, as in an UPDATE written over several lines, and that line must stay SQL. `statementBytes()` answers this cheaply: it is zero until the statement's first word and it counts incrementally. Calling `rest()` for each line would be the obvious alternative, but it returns a trimmed copy of the whole statement, which becomes expensive when a statement of many lines grows large.

Zero bytes is not sufficient, because a block comment that stands before any statement is not counted either. A line `EXIT` inside such a comment must not end the script. The class offers no question about comments, so `betweenStatements` takes its `SqlScript` by value and feeds the copy a single word. If the word begins a statement, the original is outside a comment; if it is swallowed, a comment is open. The copy is cheap, since `QString` shares its data and the feed happens only when no statement text is held.

The `midLine` flag matters as well. A line of 65,536 characters or more arrives in parts, and its tail could happen to begin with `exit`. The check therefore runs only when `midLine` is false. The consequence is that a command line of that length is not recognised and goes to the splitter as it does today, which I accept for commands this short.

`SET` needs care because `SET ROLE` belongs to the database. `applySet` reads the text as pairs of an option and ON or OFF, and it returns false for anything else. It works on a copy of the settings and assigns it only once all pairs are understood, so `SET HEADING OFF ROLE x` changes nothing here and is passed on whole. `SET ROLE r IDENTIFIED BY p` fails before any pair is read, since the five words after `SET` cannot be split into pairs, and reaches the engine as before.

I considered raising an error for commands the console does not know, such as `EXIT 3`. That would require a list of words that are certainly not SQL, and it would change the failure for input that today goes to the database. Returning `Command::None` keeps that input on its present path. The exit value could not be honoured anyway, because `runScript` returns the number of statements.

Short forms are handled by `isWord`, which accepts any prefix of the full word down to a minimum length: `PRO`, `REM`, `HEA` and `FEED`. A trailing semicolon is dropped for `SET`, `EXIT` and `QUIT`, because people type it out of habit. For `PROMPT` the remaining text is printed as written apart from the blanks around it, so a semicolon or an apostrophe in a message is just text. `PROMPT` alone prints an empty line.

With `SET HEADING OFF`, `runOne` skips the line of display names and still prints the rows. With `SET FEEDBACK ON`, a query counts its rows as it prints them, since asking for a record count would work against a forward-only query. The count is a `qint64`, because the number of printed rows need not fit an `int`. A PRAGMA without fields still returns early and reports nothing.

For changes, the report uses `rowsAffected()` and a verb chosen from the first word. An update of three rows prints `3 rows updated.`, and an insert of one prints `1 row created.`. A block that opens with BEGIN or DECLARE gets no report, because one row count would say little about several statements. I assume `rowsAffected()` holds the count of the statement just run; that should be checked for MERGE in particular. Both `PROMPT` and the report of a change flush the output, so that someone at a terminal sees them at once.

The defaults are heading on and feedback off, so a script that uses none of these commands produces the same bytes as now. The settings live in `runScript`, so they last for one run and do not leak into the next. Commands bypass the `run` lambda, which is where `count` is increased in the loop, so they leave the returned number alone.

Tests should pin the positions as much as the commands: `EXIT` inside a block comment, `set heading off` as the second line of an unfinished statement, and `SET ROLE` still reaching the database. Others should check that text after `EXIT` is never run, that pending changes are kept after `EXIT` and gone after `EXIT ROLLBACK`, and that `set hea off feed on;` followed by a one-row select prints just the row and `1 row selected.`. A message such as `PROMPT Don't stop; go on` is worth a case too, because it contains both a quote and a semicolon.

@@ -346,6 +346,33 @@
     return sql.mid(i, j - i).toUpper();
 }
 
+// What the console's SET commands have chosen.
+struct Settings {
+    bool heading = true;    // a line of column names above the rows
+    bool feedback = false;  // a line after a statement: how many rows it read or changed
+};
+
+// What feedback says of a change's rows; empty for a statement it says nothing of.
+QLatin1String changeWord(const QString& sql)
+{
+    const QString w = firstWord(sql);
+    if (w == u"INSERT")
+        return QLatin1String("created");
+    if (w == u"UPDATE")
+        return QLatin1String("updated");
+    if (w == u"DELETE")
+        return QLatin1String("deleted");
+    if (w == u"MERGE")
+        return QLatin1String("merged");
+    return QLatin1String();
+}
+
+// "1 row created.", "3 rows selected."
+void printFeedback(qint64 rows, QLatin1String done, Output& out)
+{
+    out.write(QStringLiteral("%1 %2 %3.\n").arg(rows).arg(QLatin1String(rows == 1 ? "row" : "rows")).arg(done));
+}
+
 // Oracle's transaction: a change is pending until COMMIT; ROLLBACK undoes what is pending; a
 // definition (DDL) commits what is pending, and itself.
 enum class TxRole { Reads, Changes, Defines, Ends };
@@ -364,7 +391,80 @@
     return TxRole::Reads;
 }
 
-void runOne(db::Database& database, const QString& sql, Output& out)
+// A command's word may be cut short, down to `least` letters ("PRO", "FEED").
+bool isWord(QStringView word, QLatin1String full, qsizetype least)
+{
+    return word.size() >= least && full.startsWith(word, Qt::CaseInsensitive);
+}
+
+// The options of a SET line, as "HEADING OFF FEEDBACK ON". False, with nothing set, unless all of
+// them are the console's own (SET ROLE is the engine's).
+bool applySet(QStringView options, Settings& settings)
+{
+    const QStringList words = options.toString().simplified().split(u' ');
+    if (words.size() % 2 != 0)
+        return false;
+    Settings chosen = settings;
+    for (qsizetype i = 0; i < words.size(); i += 2) {
+        const bool on = words.at(i + 1).compare(QLatin1String("ON"), Qt::CaseInsensitive) == 0;
+        if (!on && words.at(i + 1).compare(QLatin1String("OFF"), Qt::CaseInsensitive) != 0)
+            return false;
+        if (isWord(words.at(i), QLatin1String("HEADING"), 3))
+            chosen.heading = on;
+        else if (isWord(words.at(i), QLatin1String("FEEDBACK"), 4))
+            chosen.feedback = on;
+        else
+            return false;
+    }
+    settings = chosen;
+    return true;
+}
+
+// Whether a line is the console's own command: None (it is SQL), Done, or Exit (read no further).
+enum class Command { None, Done, Exit };
+
+Command runCommand(const QString& line, db::Database& database, Settings& settings, Output& out)
+{
+    const QStringView text = QStringView(line).trimmed();
+    qsizetype end = 0;
+    while (end < text.size() && !text.at(end).isSpace() && text.at(end) != u';')
+        ++end;
+    const QStringView word = text.left(end);
+    QStringView rest = text.mid(end).trimmed();
+    if (isWord(word, QLatin1String("REMARK"), 3))
+        return Command::Done;
+    if (isWord(word, QLatin1String("PROMPT"), 3)) {
+        out.write(rest.toString());
+        out.put('\n');
+        out.flush();
+        return Command::Done;
+    }
+    if (rest.endsWith(u';'))
+        rest = rest.chopped(1).trimmed();
+    if (isWord(word, QLatin1String("SET"), 3))
+        return applySet(rest, settings) ? Command::Done : Command::None;
+    if (!isWord(word, QLatin1String("EXIT"), 4) && !isWord(word, QLatin1String("QUIT"), 4))
+        return Command::None;
+    if (rest.compare(QLatin1String("ROLLBACK"), Qt::CaseInsensitive) == 0) {
+        if (database.inTransaction())
+            database.rollback();
+        return Command::Exit;
+    }
+    // what is pending is committed as at the input's end
+    const bool commits = rest.isEmpty() || rest.compare(QLatin1String("COMMIT"), Qt::CaseInsensitive) == 0;
+    return commits ? Command::Exit : Command::None;
+}
+
+// No statement is begun and no comment is open: a word given to this copy would begin a statement.
+bool betweenStatements(SqlScript script)
+{
+    if (script.statementBytes() != 0)
+        return false;
+    script.feed(QStringLiteral("x"));
+    return script.statementBytes() != 0;
+}
+
+void runOne(db::Database& database, const QString& sql, const Settings& settings, Output& out)
 {
     db::Query q(database);
     q.setSql(sql);
@@ -383,6 +483,11 @@
             break;
         }
         q.execSQL();
+        const QLatin1String done = changeWord(sql);
+        if (settings.feedback && !done.isEmpty()) {
+            printFeedback(q.rowsAffected(), done, out);
+            out.flush();
+        }
         return;
     }
     q.setForwardOnly(true);  // read once: no file, no row kept behind the current one
@@ -390,13 +495,17 @@
     q.open();
     if (q.fieldCount() == 0)
         return;  // a PRAGMA that sets a value
-    for (int c = 0; c < q.fieldCount(); ++c) {
-        if (c)
-            out.put('\t');
-        out.write(q.field(c).displayName());
-    }
-    out.put('\n');
+    if (settings.heading) {
+        for (int c = 0; c < q.fieldCount(); ++c) {
+            if (c)
+                out.put('\t');
+            out.write(q.field(c).displayName());
+        }
+        out.put('\n');
+    }
+    qint64 rows = 0;
     for (q.first(); !q.eof(); q.next()) {
+        ++rows;
         for (int c = 0; c < q.fieldCount(); ++c) {
             if (c)
                 out.put('\t');
@@ -404,6 +513,8 @@
         }
         out.put('\n');
     }
+    if (settings.feedback)
+        printFeedback(rows, QLatin1String("selected"), out);
     out.flush();
 }
 
@@ -414,10 +525,11 @@
     constexpr qint64 kPart = 1 << 16;
     Output out(outFile);
     SqlScript script;
+    Settings settings;
     int count = 0;
     const auto run = [&](const QStringList& statements) {
         for (const QString& sql : statements) {
-            runOne(database, sql, out);
+            runOne(database, sql, settings, out);
             ++count;
         }
         db::oracle::checkStatementLength(size_t(script.statementBytes()));
@@ -445,6 +557,13 @@
             if (piece == u"\r")  // the '\r' of a "\r\n" cut between two parts
                 piece.clear();
         }
+        if (!midLine && betweenStatements(script)) {
+            const Command command = runCommand(piece, database, settings, out);
+            if (command == Command::Exit)
+                break;
+            if (command == Command::Done)
+                continue;
+        }
         run(script.feed(piece));
         midLine = false;
     }
@@ -452,7 +571,7 @@
         run(script.feed(held));
     script.checkEnd();
     if (!script.rest().isEmpty()) {
-        runOne(database, script.rest(), out);
+        runOne(database, script.rest(), settings, out);
         ++count;
     }
     return count;
